When an autopilot run in these tests ends badly or times out, the failure output says little more than that a condition was false. It does not show which route point the pilot had reached, where the car stood, or what it was doing on the way there. We want a failed autopilot test to print a short, readable history of its run and the state at the end, including the run driven from scene JSON and the moments the signal test's panel shows and is pressed. Passing tests should stay quiet, and no check should change.

The last test shows the problem most plainly. It waits up to 60 seconds in `h.RunUntil` for `pilot->finished()`, inside a bare `ASSERT_TRUE`. If the pilot never finishes, `RunUntil` returns false, and googletest can only say that the expression was false when true was expected. The assertion also ends the test there, so the later checks on status and position never get to say anything.

When the run does finish, but wrongly, the output is only slightly better. `Autopilot::Status` is a scoped enum, and `Autopilot.h` declares no printer for it, so googletest falls back to dumping its bytes. A pilot that is `Stuck` appears as a 4-byte object with the value 04, next to an expected 03. The streamed `pilot->reason()` helps, but it gives only the cause and not the place or the route point.

The pilot already exposes what a reader needs: `status()`, `currentPoint()`, `waiting()` and `reason()`. The car exposes its speed, its gear, whether it is held and which controls are pressed. The final state alone is not enough, though. A car standing still near a point may have come straight there, or may have been held and released first, and those two histories suggest different faults.

So I want a record of the run, kept while it happens. I write it as a small `Behaviour`, `RunRecorder`, because this file already uses small behaviours for its test props. Its `LateUpdate` runs after the pilot's `Update` in the same frame, so a change of status is noted with the car's position in that frame. It also works however a test steps the simulation, whether through `RunUntil` or `RunFor`.

The alternative is to collect the history inside the predicates passed to `RunUntil`. Every test would then have to remember to do it, and time spent in `RunFor` would be missed. Another option is a `PrintTo` overload for the enum. Lookup would only find it in namespace `bl`, and other test files that print the same enum without it could end up with conflicting template instantiations. A local `StatusName` avoids that risk and is enough for text I build myself.

The recorder must not write one line per frame, since a 60 second run has 3600 frames. It compares a tuple of status, point index and waiting flag with the last one it saw, and it writes a line only when they differ. The initial value is `Idle`, point 0 and not waiting, which matches the pilot's own member defaults, so the time before the start adds no line.

A pilot that flickers between `Held` and `Driving` could still produce a long list. I keep the last 24 lines and drop the oldest. The end of a run matters most when it goes wrong, and `Report` always finishes with the state at the moment it is called, so even a pilot that has changed nothing for a long time is described as it stands now.

Each line gives the game time, the status by name, the point index, the reason if there is one, and then the car's x and z, heading, speed, gear, hold and pressed controls. The index is left counting from zero, because that is what `currentPoint()` returns and how the signal test addresses its route, as in `route[0]`. For the control names I loop over `EnumNames<ControlKind>::values`, which `ControlButton.h` already fills, so there is no second list to keep in step.

For tests built on `AutopilotTest`, the fixture creates the recorder and a `TearDown` prints the report if `HasFailure()` is true. This covers fatal and non-fatal failures alike without touching each assertion. The engine is still alive at that point, because the harness is a member of the base fixture and is destroyed only after `TearDown` has run.

I raise the report with `ADD_FAILURE()` rather than writing to `std::cout`. It then appears with the other failures and also reaches the XML output, which a plain stream would not. Because it is guarded by `HasFailure()`, it cannot turn a passing test red. The cost is one extra entry in the failure list of a test that has already failed, which I accept.

The JSON test uses `VehicleTest` directly and finds its pilot and car after loading the scene, so the fixture's recorder does not reach it. There I create a recorder once the scene is loaded and before the first frame is run, then stream `Report()` into its four checks after the load. Streamed text is evaluated only when a check fails, so a passing run never builds the string. The report contains the reason as well, so replacing `pilot->reason()` in the status check loses nothing.

Take that test with a pilot still driving towards index 1 when the 60 seconds are up. Today the output is the predicate's source text with false against true. With the recorder, it also has a line for the start at point 0 and one for the move to point 1. The closing line might read `Driving at point 1; car at x 53.10 z 0.00`, followed by the heading, speed, gear and pressed controls. That tells me at once whether the car is stopped with the throttle down or still moving.

In the signal test, the check on the one second between the panel and the press compares two timestamps, `shownAt` and `pressedAt`. If it fails, I want to see both moments among the pilot's own changes, so both callbacks also call `Note`. The press is noted before the constraints are lifted, so that line shows the car as it was when the button was pressed. The timestamps themselves are taken exactly as before.

The recorder holds the pilot and the car as `Ref`s, so a destroyed car reads as absent and the line says `no car` instead of dereferencing a dangling pointer. It only reads state and presses nothing, so it should not alter how a run goes. I add no test for the wording, since the text is meant for people and pinning it would make it harder to improve. To check it by hand, I would temporarily shorten the JSON test's timeout and read the report that follows.

@@ -3,11 +3,17 @@
  * parking lot and a route into its bay; the tests then add obstacles, zones or signals, call Drive
  * and step the simulation until the pilot has finished. Small trigger behaviours stand in for the
  * game's goals and halts by freezing the car's rigidbody. The last test drives from scene JSON
- * instead.
+ * instead. A recorder follows each run, so that a failed test also prints how the run went.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -59,6 +65,79 @@
     co_await Wait(seconds);
     if (held) held->SetConstraints(C::None);
   }
+};
+
+// The status in words; gtest prints the bare enum as bytes.
+const char* StatusName(Autopilot::Status status) {
+  switch (status) {
+    case Autopilot::Status::Idle: return "Idle";
+    case Autopilot::Status::Driving: return "Driving";
+    case Autopilot::Status::Held: return "Held";
+    case Autopilot::Status::Arrived: return "Arrived";
+    case Autopilot::Status::Stuck: return "Stuck";
+  }
+  return "Unknown";
+}
+
+// Notes what the pilot and the car are doing each time the pilot's status, point or waiting
+// changes, for the message of a failed check. It only reads; it never touches the controls.
+class RunRecorder : public Behaviour {
+ public:
+  Ref<Autopilot> pilot;
+  Ref<CarController> car;
+  // Runs after the pilot's Update, so a change is noted in the frame in which it happens.
+  void LateUpdate() override {
+    if (!pilot) return;
+    const State now{pilot->status(), pilot->currentPoint(), pilot->waiting()};
+    if (now == last_) return;
+    last_ = now;
+    Note("pilot");
+  }
+  // Adds a line for something that the test itself saw happen.
+  void Note(const std::string& what) {
+    lines_.push_back(what + ": " + Describe());
+    // The end of a run tells the most, so the oldest line goes first.
+    if (lines_.size() > kKept) lines_.erase(lines_.begin());
+  }
+  // The noted lines, oldest first, then the state at this moment.
+  std::string Report() const {
+    std::string out = "the run, last changes:\n";
+    for (const std::string& line : lines_) out += "  " + line + "\n";
+    return out + "  now: " + Describe();
+  }
+
+ private:
+  using State = std::tuple<Autopilot::Status, int, bool>;
+  static constexpr std::size_t kKept = 24;
+
+  // Points are counted from 0, as the tests index their routes.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "t=" << Time::time() << " s, ";
+    if (pilot) {
+      out << StatusName(pilot->status()) << " at point " << pilot->currentPoint();
+      if (pilot->waiting()) out << ", waiting for its signal";
+      if (!pilot->reason().empty()) out << " (" << pilot->reason() << ")";
+    } else {
+      out << "no pilot";
+    }
+    if (!car) {
+      out << "; no car";
+      return out.str();
+    }
+    const glm::vec3 p = car->transform().position();
+    out << "; car at x " << p.x << " z " << p.z << ", heading "
+        << car->transform().eulerAngles().y << " deg, " << car->speed() << " km/h, "
+        << (car->isReverse() ? "reverse" : "forward") << " gear";
+    if (car->isHeld()) out << ", held";
+    for (const auto& [name, kind] : EnumNames<ControlKind>::values) {
+      if (car->IsPressed(kind)) out << ", pressing " << name;
+    }
+    return out.str();
+  }
+
+  State last_{Autopilot::Status::Idle, 0, false};
+  std::vector<std::string> lines_;
 };
 
 class AutopilotTest : public VehicleTest {
@@ -81,6 +160,14 @@
       parked->AddComponent<BoxCollider>()->size = {1.8f, 1.5f, 4.2f};
     }
     pilot = GameObject::Create("Autopilot")->AddComponent<Autopilot>();
+    recorder = GameObject::Create("Run Recorder")->AddComponent<RunRecorder>();
+    recorder->pilot = pilot;
+    recorder->car = car;
+  }
+  // Raised only in a test that has failed already, so that the run is reported beside the failed
+  // checks, in the XML output too.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << recorder->Report();
   }
   // Four points lead forward past the bay to x 14, then three are driven in reverse back to it.
   // The last lies 0.2 m beyond the bay's middle. Tests change points by index, so their order
@@ -103,6 +190,7 @@
   CarController* car;
   Bay* bay;
   Autopilot* pilot;
+  RunRecorder* recorder;
 };
 
 TEST_F(AutopilotTest, ParksTheCarInTheBayWithinBoundedTime) {
@@ -288,10 +376,12 @@
     held->SetConstraints(C::FreezePosition);
     panel->SetActive(true);
     shownAt = Time::time();
+    recorder->Note("panel shown");
   };
   double pressedAt = -1;
   confirm->AddListener([&] {
     pressedAt = Time::time();
+    recorder->Note("panel button pressed");
     panel->SetActive(false);
     held->SetConstraints(C::None);
   });
@@ -337,13 +427,17 @@
   ]})"));
   auto* pilot = h.Find("Autopilot")->GetComponent<Autopilot>();
   auto* car = h.Find("Car");
+  // Made after the scene is loaded, since its pilot and car come from the content.
+  auto* recorder = GameObject::Create("Run Recorder")->AddComponent<RunRecorder>();
+  recorder->pilot = pilot;
+  recorder->car = car->GetComponent<CarController>();
   // Drive is not called here: the pilot sets off by itself from the "car" and "routeFrom" in its
   // content.
-  ASSERT_TRUE(h.RunUntil([&] { return pilot->finished(); }, 60.0));
-  EXPECT_EQ(pilot->status(), Autopilot::Status::Arrived) << pilot->reason();
+  ASSERT_TRUE(h.RunUntil([&] { return pilot->finished(); }, 60.0)) << recorder->Report();
+  EXPECT_EQ(pilot->status(), Autopilot::Status::Arrived) << recorder->Report();
   // The level turned 90 degrees: its (-6, 20) lies at world (50 + 20, -(-6)) = (70, 6).
-  EXPECT_NEAR(car->transform().position().x, 70.f, 1.f);
-  EXPECT_NEAR(car->transform().position().z, 6.f, 1.f);
+  EXPECT_NEAR(car->transform().position().x, 70.f, 1.f) << recorder->Report();
+  EXPECT_NEAR(car->transform().position().z, 6.f, 1.f) << recorder->Report();
 }
 
 }  // namespace
